GetLocaleInfoW hands out the ANSI code page and the language identifier only as text, and it rejects Win32's LOCALE_RETURN_NUMBER bit (0x20000000) with ERROR_INVALID_FLAGS. Device code written for that bit therefore fails, or has to parse digits itself. These two items should be available as a DWORD when the bit is set, with the usual buffer-size rules. Text items asked for as a number should keep failing.

The switch in GetLocaleInfoW matches on the complete item value. `LOCALE_IDEFAULTANSICODEPAGE` has a case that sets `text` to "1252", but the same item combined with 0x20000000 is a different value and has no case. It reaches the default, which sets ERROR_INVALID_FLAGS and returns 0. Win32 code that wants the code page as an integer usually passes exactly that combination, so here it has to ask for text and convert it.

I add one case for each numeric item with the bit included in the case label. The alternative is to strip the bit before the switch and parse `text` afterwards. That needs to know that the language identifier is written in hexadecimal and the code page in decimal, and it also needs a separate rule to reject items such as `LOCALE_S1159`, whose text is "AM". With combined labels, an item that has no number simply stays without a case, and the existing default rejects it. The cost is that 1252 stands twice, but the two places are adjacent.

The result needs its own delivery function, because a DWORD is two WCHARs with no terminator. `DeliverNumber` returns 2 on success and also returns 2 for a size query with `cch` 0. A negative `cch`, or a positive one with a null `out`, gives ERROR_INVALID_PARAMETER, and a `cch` of 1 gives ERROR_INSUFFICIENT_BUFFER. Callers will normally pass the address of a DWORD cast to LPWSTR, so I copy the bytes with `std::memcpy` rather than assign through `out`, which would break the aliasing rules. This needs `<cstring>`. The value of the bit lives in a local constant, because ce/time.h has no name for it; callers have to supply the Win32 value themselves.

Take item 0x20001004, which is the code page item with the bit, and a buffer of 2 WCHARs. At present the call returns 0 with ERROR_INVALID_FLAGS. With the new case it returns 2 and the buffer holds the DWORD 1252. For 0x20000001, the language item, the present result is again 0, and the new one is 2 with the value 0x0409, which is 1033 in decimal. A plain request for the code page still sets `text` to "1252", since that case is unchanged.

A test should pin down both values, the size query, the failure with `cch` 1 and the rejection of `LOCALE_S1159` with the bit set. It should also combine the bit with LOCALE_NOUSEROVERRIDE, which is probably cleared before the switch, but that still has to be checked. core/System.cpp passes a variable `item` with a 256-character buffer and probably reads the result as a string. I need to check that this `item` does not carry the new bit, because the number comes back without a terminator.

@@ -1,5 +1,6 @@
 // GetDateFormatW, GetTimeFormatW and GetLocaleInfoW for the device's one
 // locale, en-US.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
   }
   text.copy(out, text.size());
   out[text.size()] = 0;
+  return needed;
+}
+
+// Win32's LOCALE_RETURN_NUMBER: combined with a numeric item, it asks GetLocaleInfoW for a DWORD
+// instead of text.
+constexpr LCTYPE kReturnNumber = 0x20000000u;
+
+// Copies value as a DWORD; sizes still count WCHARs, but there is no terminator.
+int DeliverNumber(DWORD value, LPWSTR out, int cch) {
+  const int needed = static_cast<int>(sizeof(value) / sizeof(WCHAR));
+  if (cch < 0 || (cch > 0 && !out)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (cch == 0) return needed;
+  if (cch < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // out is normally a cast DWORD pointer, so the bytes are copied rather than stored as WCHARs.
+  std::memcpy(out, &value, sizeof(value));
   return needed;
 }
 
@@ -287,6 +309,10 @@
       case LOCALE_S1159: text = u"AM"; break;
       case LOCALE_S2359: text = u"PM"; break;
       case LOCALE_IDEFAULTANSICODEPAGE: text = u"1252"; break;
+      // The numeric items as a DWORD. Any other item with kReturnNumber has no case here and is
+      // rejected like an unknown one.
+      case LOCALE_ILANGUAGE | kReturnNumber: return DeliverNumber(LOCALE_EN_US, out, cch);
+      case LOCALE_IDEFAULTANSICODEPAGE | kReturnNumber: return DeliverNumber(1252, out, cch);
       // Unknown items fail with ERROR_INVALID_FLAGS, unlike an unknown locale, which gives
       // ERROR_INVALID_PARAMETER.
       default: SetLastError(ERROR_INVALID_FLAGS); return 0;
